The slate peer leaves its stream abruptly when stdin ends, even if "quit" came just before. The end of stdin should get the same orderly exit as "quit", including the 100 ms wait, so the other peers see its cursor withdrawn. Input arriving after "quit" need not be read.

There are two ways out of this process, and they behave differently. The "quit" command calls provider.destroy() and lets the event loop run for another 100 ms before QCoreApplication::quit. When read() returns 0 or less, the handler calls app.quit() straight away. The provider's destructor does run destroy() if it has not run yet, but by then app.exec() has probably returned, so no event loop is left to carry the cursor withdrawal and the socket close. Other peers would then probably keep a stale cursor until it times out or the server cleans up.

The two paths also collide. Suppose the parent writes "quit\n" and closes stdin at once. Today the first activation reads 5 bytes, calls destroy() and starts the 100 ms timer. The next activation reads 0 bytes and calls app.quit(), so the wait is cut to almost nothing. With the new code, the first activation also disables stdinReady, the end of input is not read, and the process quits when the timer fires. If stdin closes with no command at all, n is 0 and the process now calls destroy() and waits the same 100 ms, where today it quits immediately.

I put the exit sequence in one local lambda, leave, which both branches call. Calling destroy() before app.quit() in the n <= 0 branch would not be enough, because the event loop would still stop right away. Starting the timer there without disabling the notifier would be wrong too: a closed stdin stays readable, so the handler would run over and over during the wait, calling destroy() and adding a timer each time. That is why leave turns the notifier off first, and why it is defined after stdinReady.

A negative n still counts as the end of input, as it does now. One visible consequence is that a command arriving in a later read after "quit" gets no answer during the wait. A test should pin down two cases: stdin closed without a command, and "quit" followed immediately by the close. In both, a second peer should see the cursor disappear promptly.

@@ -58,11 +58,19 @@
 
     QByteArray input;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
+    // The one way out, for "quit" and for the end of stdin: after destroy() the event loop keeps
+    // running for 100 ms before the process quits, so the goodbye can still reach the server.
+    // Stdin is not watched meanwhile: once closed it stays readable and would end up here again.
+    const auto leave = [&] {
+        stdinReady.setEnabled(false);
+        provider.destroy();
+        QTimer::singleShot(100, &app, &QCoreApplication::quit);
+    };
     QObject::connect(&stdinReady, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            app.quit();
+            leave();
             return;
         }
         input.append(buffer, n);
@@ -82,10 +90,7 @@
                            {"sv", sv},
                            {"synced", synced()}});
             } else if (command == "quit") {
-                // After destroy() the event loop keeps running for 100 ms before the process
-                // quits.
-                provider.destroy();
-                QTimer::singleShot(100, &app, &QCoreApplication::quit);
+                leave();
             }
         }
     });
